A resource script that sits in a subfolder cannot include a file beside it by its bare name. Include names are looked up only as written, so each one has to repeat the folder, and moving a skin breaks it. An Include name that is not found as written should also be looked for in the main script's folder. Includes that load today must keep giving the same file.

`ChangeScript` builds one `reader` that passes the name straight to `m_Files.Load`. It uses that `reader` for the main script and hands it to `ParseResourceScript` for the Include lines. Nothing in it knows where the main script came from. If `scriptName` is `skins\blue\main.res` and it includes `common.res`, the only name tried is `common.res`. A file at `skins\blue\common.res` is therefore missed, and `m_ScriptError` is set, even though the two files lie side by side.

I keep the plain lookup as `load` and put a second step around it in `reader`. The name is tried as written first, and only if that fails does it get the main script's folder in front. The opposite order would let a file beside the script take the place of one that an existing skin already includes from the application directory, so I rule it out. The main script is read through `load` directly, because adding its own folder to its own name would look for `skins\blue\skins\blue\main.res`. With the new lookup, `common.res` fails as written, `FolderOf` gives `skins\blue\`, and the second attempt asks for `skins\blue\common.res`. For a script called just `main.res` the folder is empty, and `reader` makes the same single attempt as now.

Finding the folder needs some care because these names are GBK. The second byte of a GBK character can be 0x5C, the same value as a backslash, so a plain search for the last separator can cut a character in half. For a script name made of the bytes 0x95 0x5C followed by `main.res`, such a search would report a two-byte folder that does not exist. `FolderOf` steps over both bytes of a character whose lead byte is 0x81 to 0xFE, and gives an empty folder for that name. Absolute Include names, meaning those that start with a separator or have a colon as their second character, are not retried, since putting a folder before them makes no sense.

When both attempts fail, the caller gets the error of the first one, because it concerns the name the skin author actually wrote. When the second succeeds, I clear `error` so that a successful read does not carry a stale message. `Load` answers only true or false plus a text, so a file that exists but is damaged also leads to the second attempt. I accept that, since the first error is still the one reported if nothing is found. The folder is always that of the main script, even for an Include inside an included file, because the reader receives only a name and not the file that asked for it. The lookup still goes through `m_Files.Load`, which confines names to the application directory and its packs, so the set of files a script can reach does not grow.

A test should put a script and its include in one subfolder and check that the included resources appear in `Script()` and that `ScriptError()` is empty. A second case should place a file of the same name in the application directory too and expect that one to win. A third should include a name that exists in neither place and expect an error. A script name with 0x5C as a trail byte is worth a case of its own. The script format has its own document, and its description of Include probably needs a sentence about the new lookup.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace hge {
+
+namespace {
+
+// The folder part of a GBK name with its last separator; empty when the name has no folder. The
+// second byte of a GBK character can equal '\', so both bytes are stepped over together.
+std::string FolderOf(const std::string& gbkName) {
+  size_t end = 0;
+  for (size_t i = 0; i < gbkName.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(gbkName[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      end = i + 1;
+    }
+  }
+  return gbkName.substr(0, end);
+}
+
+bool IsAbsolute(const std::string& gbkName) {
+  if (gbkName.empty()) return false;
+  return gbkName[0] == '\\' || gbkName[0] == '/' || (gbkName.size() > 1 && gbkName[1] == ':');
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache(ResourceFiles& files, ResourceLoader& loader, const char* scriptName,
                              std::function<void(const std::string&)> log)
@@ -32,14 +56,25 @@
   // Having no script is not an error: textures and sounds are then looked up as files, and sprites
   // and animations give null.
   if (scriptName == nullptr || *scriptName == '\0') return;
-  ScriptReader reader = [this](const std::string& name, std::string& text, std::string& error) {
+  auto load = [this](const std::string& name, std::string& text, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!m_Files.Load(name, bytes, error)) return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
   };
+  const std::string folder = FolderOf(scriptName);
+  // Include names are tried as written, then in the main script's folder. When both fail, the
+  // error is the one for the name as written.
+  ScriptReader reader = [&load, &folder](const std::string& name, std::string& text,
+                                         std::string& error) {
+    if (load(name, text, error)) return true;
+    std::string ignored;
+    if (folder.empty() || IsAbsolute(name) || !load(folder + name, text, ignored)) return false;
+    error.clear();
+    return true;
+  };
   std::string text, error;
-  if (!reader(scriptName, text, error)) {
+  if (!load(scriptName, text, error)) {
     m_ScriptError = "resource script " + std::string(scriptName) + ": " + error;
   } else if (!ParseResourceScript(text, scriptName, reader, m_Script, error)) {
     // The parser's error already starts with the file name and line, as in broken.res:2. What was
